Make the way export entries receive their separators and keys sturdier. Today the byte that marks the start of an entry is the same byte that ExportEntry texts use for formatting, although the comment claims no entry text holds it. A formatting mark that slipped through a format would therefore be taken for a new entry. The key is also drawn anew at every place it is written, so an entry that wrote its key twice would carry two different keys. One reference should have one key, and the two meanings must not collide. The exported documents must stay as they are.

An entry is made by EntryMaker on any thread, so it can know neither its final key nor whether it is the first in the document. MakeNext therefore leaves kEntryMark in front of the entry and passes AppendEntry a key made of kKeyMark, the key base and kKeyMark. KeyingOutput::Write then sees the entries in source order, replaces kEntryMark by the separator and replaces the marked base by a key from ExportKeys. The division of work is sound, but the marks themselves have two weaknesses.

The first weakness is the value of kEntryMark, '\x01'. The comment above it says that no entry text holds these bytes. However, export_entry.h defines kStyleMark as '\x01' too, and the title, the container and a few other texts of an ExportEntry may carry it. The claim holds only for what a format has already written, and only as long as every format renders every styled text.

I can show what a slip would do. Suppose a CSL JSON entry let the two bytes for italics, '\x01' and 'A', through in a title. The present Write would take '\x01' for the start of an entry and put a comma in the middle of the title, leaving the 'A' behind. With a separate byte for the entry mark, the stray formatting mark would reach the output as it stands. That is still a bug in the format, but it is one that points to its own cause. Probably no format does this today, so this is about removing a trap and not about repairing a broken document.

The second weakness is that a key is taken per place and not per entry. Write calls keys_.TakeInto each time it reaches a closing kKeyMark. Take an entry that writes its key in two places, with the base smith2020. The present code fills in smith2020 at the first place and smith2020a at the second, and the next reference with that base gets smith2020b. The entry would contradict itself and would use up a suffix. The formats probably write the key once each, which is why this does not show, but nothing in these lines says that they must.

Both weaknesses go away if kEntryMark gets a value of its own and the base travels once, in front of the entry. MakeNext writes a small header, kEntryMark, the base and kEntryMark again, and then calls AppendEntry with a single kKeyMark as the key. The header tells the ordered writer that an entry begins and which base it has. Each kKeyMark in the text then only means that the key of this entry goes here. In the example above both places get smith2020, and the next reference gets smith2020a.

I considered only changing the value of kEntryMark and remembering the key until the next entry mark. That would work, but the base would still be repeated inside the text at every key place, and the writer would have to read a base that can be cut by the end of a write at each of them and then throw most of them away. With the header there is exactly one base per entry, and a key place is one byte, which cannot be cut. Assigning keys in EntryMaker is no option, because a key depends on all entries before it.

For the new value of kEntryMark I take '\x03' and leave kKeyMark at '\x02'. The entry mark never passes through AppendEntry, since MakeNext appends it to out directly, so no format needs to know about it. The key mark does pass through, and export_formats.h promises that the key is written as it stands and that a writer may pass its own marks. A static_assert against kStyleMark keeps the collision from coming back when somebody renumbers one of these constants.

Write becomes simpler as well. At present each round of the loop outside a key searches for both marks from the current position and takes the nearer one with std::min, so the search for the next kEntryMark is repeated after the key although its result was already known. In the new form the loop only looks for kEntryMark, and each part between two of them is either a piece of a base or entry text. FillKeys then looks for kKeyMark inside that text alone. Once std::min is gone, <algorithm> has no use here, and I include <cstddef> and <string_view> for the names that the code uses directly.

The state kept across writes needs care. If one write ends with '\x03' and "smi" and the next begins with "th2020" and '\x03', base_ collects both pieces while in_header_ stays true, and only the closing mark calls BeginEntry. If the cut falls in the entry text instead, key_ still holds the entry's key, so a kKeyMark in the later write is filled correctly. An empty base gives two adjacent entry marks, and ExportKeys is asked with an empty text, just as it is now.

The document must not change for formats that write the key once. The separator still comes before the entry's first byte and is still left out for the first entry. Keys are still taken in source order with the same bases. Write still makes exactly one call to target_.Write for each call it receives. With one key place, an entry also leaves MakeNext with the same number of bytes, namely three marks and one base besides the text. If ConvertInOrder cuts its output by size, the cuts probably fall at the same offsets, though a cut inside an entry may land on slightly different text.

The start and end of the document also pass through KeyingOutput. They come with in_header_ false and hold no marks, so FillKeys copies them unchanged. An empty source therefore still gives only those two texts, because BeginEntry is never reached without a header.

Tests should go through ExportDocument, because both classes are local to this code. One should export three references with the same family name and year in each format and expect the base, then the base with "a", then with "b", with a separator only between entries. It should run on one thread and on several and compare the bytes. A second should export a title with italics and expect no extra separator. A source long enough to need several writes would exercise the state kept between them, although where ConvertInOrder cuts its writes still has to be checked.

@@ -1,8 +1,9 @@
 #include "runflow/export_document.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "control/control_file.h"
 #include "output/export_entry.h"
@@ -17,13 +18,16 @@
 namespace {
 
 // An entry made on any thread cannot know its key (which depends on the
-// entries before it) nor whether it is the first. It leaves two marks that
-// the ordered writer fills in: kEntryMark where the separator from the entry
-// before goes, and kKeyMark + the key's base + kKeyMark where the key goes.
-// No entry text holds these bytes: every format writes control characters
-// escaped or as blanks, and a base is letters and digits.
-constexpr char kEntryMark = '\x01';
+// entries before it) nor whether it is the first. It goes to the ordered
+// writer behind a header, kEntryMark + the key's base + kEntryMark, and has
+// one kKeyMark wherever its key goes. The writer puts the separator from the
+// entry before in place of the header, and the key in place of each kKeyMark.
+// No written entry holds these bytes otherwise: every format writes control
+// characters escaped or as blanks, and a base is letters and digits.
+constexpr char kEntryMark = '\x03';
 constexpr char kKeyMark = '\x02';
+static_assert(kEntryMark != kStyleMark && kKeyMark != kStyleMark,
+              "the texts of an ExportEntry may hold kStyleMark");
 
 // Makes the entries of one thread.
 class EntryMaker {
@@ -34,11 +38,10 @@
   bool MakeNext(LineReader& source, std::string& out) {
     if (!ReadNextRecord(source, line_, record_)) return false;
     FillExportEntry(record_, control_.abbreviations, entry_);
-    key_.assign(1, kKeyMark);
-    key_ += entry_.key_base;
-    key_ += kKeyMark;
     out += kEntryMark;
-    AppendEntry(format_, entry_, key_, out);
+    out += entry_.key_base;
+    out += kEntryMark;
+    AppendEntry(format_, entry_, std::string_view(&kKeyMark, 1), out);
     return true;
   }
 
@@ -48,7 +51,6 @@
   std::string line_;
   ReferenceRecord record_;
   ExportEntry entry_;
-  std::string key_;
 };
 
 // Fills the marks in, in source order, on the way to `target`.
@@ -60,26 +62,16 @@
     filled_.clear();
     std::size_t at = 0;
     while (at < bytes.size()) {
-      if (in_key_) {
-        // The base runs to the closing mark, which may come in a later write.
-        const std::size_t end = bytes.find(kKeyMark, at);
-        base_.append(bytes.substr(at, end - at));
-        if (end == std::string_view::npos) break;
-        keys_.TakeInto(base_, filled_);
-        base_.clear();
-        in_key_ = false;
-        at = end + 1;
-        continue;
+      const std::size_t mark = bytes.find(kEntryMark, at);
+      const std::string_view part = bytes.substr(at, mark - at);
+      if (in_header_) {
+        base_ += part;  // the closing mark may come in a later write
+      } else {
+        FillKeys(part);
       }
-      const std::size_t mark = std::min(bytes.find(kEntryMark, at), bytes.find(kKeyMark, at));
-      filled_.append(bytes.substr(at, mark - at));
       if (mark == std::string_view::npos) break;
-      if (bytes[mark] == kKeyMark) {
-        in_key_ = true;
-      } else {
-        if (!first_) filled_ += EntrySeparator(format_);
-        first_ = false;
-      }
+      if (in_header_) BeginEntry();
+      in_header_ = !in_header_;
       at = mark + 1;
     }
     target_.Write(filled_);
@@ -88,12 +80,34 @@
   void Close() override { target_.Close(); }
 
  private:
+  // Takes the key of the entry whose header has just ended.
+  void BeginEntry() {
+    if (!first_) filled_ += EntrySeparator(format_);
+    first_ = false;
+    key_.clear();
+    keys_.TakeInto(base_, key_);
+    base_.clear();
+  }
+
+  // Appends `text` with the entry's key in place of each kKeyMark.
+  void FillKeys(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t mark = text.find(kKeyMark, at);
+      filled_ += text.substr(at, mark - at);
+      if (mark == std::string_view::npos) break;
+      filled_ += key_;
+      at = mark + 1;
+    }
+  }
+
   OutputFile& target_;
   ExportFormat format_;
   ExportKeys keys_;
   std::string filled_;
-  std::string base_;  // of a key cut by the end of a write
-  bool in_key_ = false;
+  std::string key_;   // of the entry being written
+  std::string base_;  // of the header being read, which a write may cut
+  bool in_header_ = false;
   bool first_ = true;
 };
 
